Several colour checks in the GIF colour reduction tests look at only part of the result. The nearest-entry test never compares green, the web colour look-up is tried only with green at 0, and the grey and monochrome look-ups are each judged by a single output channel. The web dithering reference takes its colours from the look-up under test, the grey-scale reduction is checked at one pixel, and the system-colour palette is checked by red alone. A wrong channel can therefore pass unnoticed. These checks should cover red, green and blue, with expected values that do not come from the code being tested.

NearestIndex gives back two things: a palette index, and the colour of that entry through the reference parameters R, G and B. The tests are thorough about the index, but they are patchy about the colour. In the nearest-entry test, the loop asserts the index, then R against peRed and B against peBlue, and then it moves on. G is passed in and filled, but nothing reads it afterwards.

That gap matters because the colour is not decoration. An error-diffusion ditherer needs it to work out how far the chosen entry is from the requested colour. A look-up that returns the right index with a wrong green would spread a wrong green error over the rest of the picture. As a concrete case, suppose the nearest entry is (12, 200, 255) and the look-up reports (12, 0, 255). The present assertions compare 12 with 12 and 255 with 255, so they pass. Comparing the whole colour sets (12, 0, 255) against (12, 200, 255) and fails.

The web look-up has the same hole in a different form. The loop passes v for red and blue and a literal 0 for green, and it never checks that G comes back as 0. For v = 99 the expected level is 102, and the test sees red and blue at 102. No input ever puts green above 0, so a green channel stuck at 0 satisfies every row of that table.

Adding one more call with only green set would close the narrowest version of this. I prefer to run each level through all seven non-empty combinations of the three channels, because red and blue always move together today. A look-up that exchanged red and blue would pass the present loop, since both carry the same value. With single-channel inputs the exchange shows at once. The red-and-blue combination that exists today is still one of the seven, so no input is lost.

The index deserves an explicit expectation there too. The web palette is defined with index r * 36 + g * 6 + b, so the index follows from the level alone. For v = 99 in green only, the level is 102, which is step 2, so the index must be 12 and the colour (0, 102, 0). For red and blue together at 99 it must be 74. At present the index is used only to fetch a palette entry, whose green is also not compared.

For the grey look-up, the two inputs are pure red, expected at 76, and white, expected at 255. Pure red exercises only the weight 77, and white exercises only the sum of the weights. If the weights 150 and 29 were exchanged, both inputs would still give 76 and 255. Pure green and pure blue separate them: 150 * 255 is 38250, which shifted right by 8 is 149, and 29 * 255 is 7395, which gives 28. I also want black in the table, as the other end of the range.

The output side of the grey check is partial as well. G is compared after the pure red call, while R and B are not, and after the white call no colour is compared. An index of the grey ramp stands for the same value in all three channels, so one expected number per input is enough to check the index and the full colour. The monochrome look-up gets the same treatment. Today 128 and 127 are tried and only R is read, whereas white means 255 and black means 0 in every channel. I keep both sides of the threshold and add the extremes 0 and 255, which cannot reasonably map anywhere else.

Because the same call is needed in several places, a small helper that asks a look-up and returns the index with the full colour keeps the tests readable. The colour is best held as a tuple of int. A single comparison then covers the three channels, so a channel cannot be forgotten again, and a failure prints numbers instead of uint8_t characters. The helper starts its outputs at 0, so a look-up that leaves one unset gives a repeatable result rather than whatever was on the stack.

One more behaviour belongs with the nearest-entry test. TSlowColorLookup remembers the last colour it was asked for together with its index. Random colours practically never repeat back to back, so the path that reuses the remembered answer is hardly touched by this loop. Asking for each colour twice in a row, with fresh outputs, pins down that the second answer carries the same index and the full colour too. I expect this to hold, since callers rely on the returned colour for every pixel.

The dithering test has a subtler weakness. Its expected web indices come from Diffuse, but the lambda handed to Diffuse calls TNetscapeColorLookup itself. The reduction under test probably uses the same class. If that class returned a wrong green, both sides of the EXPECT_EQ would carry the same mistake and still agree. The reference has to work out the web colour by its own arithmetic: each level is (v + 3) / 51, the colour is that level times 51, and the index is built in base 6.

I considered doing the same for the monochrome half of that test and decided against it. The exact rounding of luminance around the threshold is an implementation detail that the known cases, 127 and 128, do not settle for coloured pixels. Guessing it could produce a check that fails for no good reason. The web rule has no such ambiguity. Since the expected indices are now independent, I can also decode them into colours and compare these with what the bitmap gives through its own palette.

The grey-scale reduction check looks at element 0 of the indices and at nothing else, and it never looks at the colours. The formula is the same for every pixel, so building the expected indices and colours for the whole picture is short. For a pixel of (100, 200, 50) the sum is 7700 + 30000 + 1450, which is 39150, and shifted right by 8 it gives 152. The index must be 152 and the colour (152, 152, 152). The present line would notice an error in such a pixel only if it happened to be the first one.

The last partial check is the palette that includes the system colours. Entries 10 and 11 are compared by peRed alone, against 10 and 200. The picture's two colours should be (10, 20, 30) and (200, 100, 50), which is worth confirming where that picture is built. An entry of (10, 0, 0) passes today and must not. Averaging identical pixels loses nothing, so exact equality is a fair demand on all three channels.

None of this touches the reduction code, and no existing expectation becomes weaker. Every value that is asserted now is still asserted, either directly or as one channel of a full colour. The new expectations come from the documented index formulas and luminance weights, so they should hold for the program as it stands. If one of them fails, it points at a real channel error that the old checks were unable to see.

@@ -17,6 +17,24 @@
   std::vector<PALETTEENTRY> e(GetPaletteEntries(Palette, 0, 0, nullptr));
   GetPaletteEntries(Palette, 0, UINT(e.size()), e.data());
   return e;
+}
+
+// Red, green and blue as one value, so that a comparison always covers all three. The members are
+// int because a uint8_t would be printed as a character.
+using Channels = std::tuple<int, int, int>;
+
+Channels ChannelsOf(const PALETTEENTRY& E) { return Channels(E.peRed, E.peGreen, E.peBlue); }
+
+// What a look-up answers: the index and the colour it says that index stands for.
+struct LookupAnswer {
+  int index;
+  Channels color;
+};
+
+LookupAnswer AskLookup(TColorLookup& Lookup, int Red, int Green, int Blue) {
+  uint8_t r = 0, g = 0, b = 0;
+  const uint8_t index = Lookup.NearestIndex(uint8_t(Red), uint8_t(Green), uint8_t(Blue), r, g, b);
+  return {index, Channels(r, g, b)};
 }
 
 // The indices of an 8-bit bitmap, rows top to bottom.
@@ -140,10 +158,13 @@
                       (e[i].peBlue - b) * (e[i].peBlue - b);
         if (d < best) best = d, want = i;
       }
-      uint8_t R, G, B;
-      ASSERT_EQ(lookup.NearestIndex(r, g, b, R, G, B), want);
-      ASSERT_EQ(R, e[want].peRed);
-      ASSERT_EQ(B, e[want].peBlue);
+      // Asked twice in a row: the look-up remembers its last colour, and the remembered answer must
+      // be as complete as the first.
+      for (int ask = 0; ask < 2; ++ask) {
+        const LookupAnswer got = AskLookup(lookup, r, g, b);
+        ASSERT_EQ(size_t(got.index), want) << "ask " << ask;
+        ASSERT_EQ(got.color, ChannelsOf(e[want])) << "ask " << ask;
+      }
     }
     // Each palette handle is created for this loop and freed here.
     DeleteObject(pal);
@@ -155,29 +176,40 @@
   HPALETTE webPal = WebPalette();
   const std::vector<PALETTEENTRY> webEntries = EntriesOf(webPal);
   DeleteObject(webPal);
-  uint8_t R, G, B;
   // Each channel (v + 3) div 51: 0..47 give 0, 48..98 give 51, 252..255 give 255.
   for (auto [v, level] : std::vector<std::pair<int, int>>{{0, 0}, {47, 0}, {48, 51}, {98, 51}, {99, 102}, {251, 204}, {252, 255}, {255, 255}}) {
-    // Green is held at 0, so only red and blue carry the level being tested.
-    const uint8_t index = web.NearestIndex(uint8_t(v), 0, uint8_t(v), R, G, B);
-    EXPECT_EQ(R, level) << v;
-    EXPECT_EQ(B, level) << v;
-    EXPECT_EQ(webEntries[index].peRed, level);
-    EXPECT_EQ(webEntries[index].peBlue, level);
+    // Every combination of channels carries the level in turn while the others are held at 0, so a
+    // channel that is lost or exchanged with another shows.
+    for (int mask = 1; mask < 8; ++mask) {
+      const int red = mask & 1, green = (mask >> 1) & 1, blue = (mask >> 2) & 1;
+      const Channels want(red * level, green * level, blue * level);
+      const LookupAnswer got = AskLookup(web, red * v, green * v, blue * v);
+      EXPECT_EQ(got.index, (red * 36 + green * 6 + blue) * (level / 51)) << v << ", channels " << mask;
+      EXPECT_EQ(got.color, want) << v << ", channels " << mask;
+      EXPECT_EQ(ChannelsOf(webEntries[size_t(got.index)]), want) << v << ", channels " << mask;
+    }
   }
   TGrayScaleLookup grey;
   // Grey of pure red: (77 * 255) >> 8 = 19635 >> 8 = 76, the same weights as the grey-scale check
-  // further down. White gives (256 * 255) >> 8 = 255.
-  EXPECT_EQ(grey.NearestIndex(255, 0, 0, R, G, B), 76);
-  EXPECT_EQ(G, 76);
-  EXPECT_EQ(grey.NearestIndex(255, 255, 255, R, G, B), 255);
+  // further down. Pure green gives 38250 >> 8 = 149, pure blue 7395 >> 8 = 28 and white
+  // (256 * 255) >> 8 = 255.
+  const struct {
+    int red, green, blue, level;
+  } greys[] = {{255, 0, 0, 76}, {0, 255, 0, 149}, {0, 0, 255, 28}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+  for (const auto& c : greys) {
+    const LookupAnswer got = AskLookup(grey, c.red, c.green, c.blue);
+    EXPECT_EQ(got.index, c.level);
+    EXPECT_EQ(got.color, Channels(c.level, c.level, c.level));
+  }
   TMonochromeLookup mono;
   // The monochrome threshold sits between 127 and 128: 128 maps to white (index 1) and 127 to
   // black.
-  EXPECT_EQ(mono.NearestIndex(128, 128, 128, R, G, B), 1);
-  EXPECT_EQ(R, 255);
-  EXPECT_EQ(mono.NearestIndex(127, 127, 127, R, G, B), 0);
-  EXPECT_EQ(R, 0);
+  for (int v : {0, 127, 128, 255}) {
+    const int white = v >= 128 ? 1 : 0;
+    const LookupAnswer got = AskLookup(mono, v, v, v);
+    EXPECT_EQ(got.index, white) << v;
+    EXPECT_EQ(got.color, Channels(white * 255, white * 255, white * 255)) << v;
+  }
 }
 
 // An 11 x 7 plasma, odd in both directions, so serpentine rows and edge clipping are exercised by
@@ -189,10 +221,22 @@
   for (const Filter& f : kFilters) {
     SCOPED_TRACE(int(f.mode));
     auto web = ReduceColors(source.get(), rmNetscape, f.mode, 8, nullptr);
-    TNetscapeColorLookup lookup;
-    EXPECT_EQ(IndicesOf(*web), Diffuse(f, W, H, rgb, [&](const int* v, uint8_t* back) {
-                return lookup.NearestIndex(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), back[0], back[1], back[2]);
-              }));
+    // The web colour is worked out here as well: taken from the look-up, a wrong channel would be on
+    // both sides of the comparison.
+    const Bytes wantWeb = Diffuse(f, W, H, rgb, [](const int* v, uint8_t* back) {
+      int index = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int step = (v[c] + 3) / 51;
+        back[c] = uint8_t(step * 51);
+        index = index * 6 + step;
+      }
+      return uint8_t(index);
+    });
+    EXPECT_EQ(IndicesOf(*web), wantWeb);
+    Bytes wantColors;
+    for (uint8_t i : wantWeb)
+      wantColors.insert(wantColors.end(), {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
+    EXPECT_EQ(ColorsOf(*web), wantColors);
     auto mono = ReduceColors(source.get(), rmMonochrome, f.mode, 8, nullptr);
     TMonochromeLookup monoLookup;
     EXPECT_EQ(IndicesOf(*mono), Diffuse(f, W, H, rgb, [&](const int* v, uint8_t* back) {
@@ -242,10 +286,17 @@
     EXPECT_LT(size_t(*std::max_element(idx.begin(), idx.end())), m.colors) << m.method;
   }
   EXPECT_EQ(source->PixelFormat(), pf32bit);
-  // The grey index of the first pixel is the 77/150/29 weighted sum shifted by 8; the weights
-  // total 256, so white stays 255.
-  EXPECT_EQ(IndicesOf(*ReduceColors(source.get(), rmGrayScale, dmNearest, 8, nullptr))[0],
-            (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+  // The grey index of every pixel is the 77/150/29 weighted sum shifted by 8, and its colour has
+  // that value in all three channels; the weights total 256, so white stays 255.
+  auto grey = ReduceColors(source.get(), rmGrayScale, dmNearest, 8, nullptr);
+  Bytes greyIndices, greyColors;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t v = uint8_t((77 * rgb[i] + 150 * rgb[i + 1] + 29 * rgb[i + 2]) >> 8);
+    greyIndices.push_back(v);
+    greyColors.insert(greyColors.end(), {v, v, v});
+  }
+  EXPECT_EQ(IndicesOf(*grey), greyIndices);
+  EXPECT_EQ(ColorsOf(*grey), greyColors);
   // A given palette: the nearest of its colours; none given: nothing to map to.
   LOGPALETTE256 lp;
   lp.palNumEntries = 2;
@@ -289,7 +340,8 @@
     EXPECT_EQ(std::make_tuple(got.peRed, got.peGreen, got.peBlue), std::make_tuple(sys[size_t(i)].peRed, sys[size_t(i)].peGreen, sys[size_t(i)].peBlue)) << i;
   }
   // The picture's own colours follow directly after the first ten system entries.
-  EXPECT_EQ(std::make_tuple(w[10].peRed, w[11].peRed), std::make_tuple(10, 200));
+  EXPECT_EQ(ChannelsOf(w[10]), Channels(10, 20, 30));
+  EXPECT_EQ(ChannelsOf(w[11]), Channels(200, 100, 50));
   DeleteObject(windows);
   // Fewer distinct colours than entries come through unchanged.
   const Bytes fifty = [] {
